Several layout tests would still pass if the layout code gave wrong results. The override layout is checked for its width but not its rows. A font definition with height 0 is checked for its width only. Window font modes are tried only without a font definition, and the button grid test stops before the second row. The tests should catch mistakes in these cases. They should also cover narrow cells, the weight and face of a derived font, which definition is current, and default button sizes. Layout behaviour itself must stay as it is.

The weakness here is in the tests, not in the layout arithmetic. Several cases set up a situation with two or more outcomes and then look at only one of them, so a mistake in the unobserved half goes through silently. I want each of these cases to pin the other half too. Every expected value must follow from the documented rules or from numbers the tests already establish.

The override layout is the clearest example. The test calls LayoutSet(rt, 20, 5, false) and then asserts only that the full width is 220. The 5 rows passed in the same call are never observed. If the layout in force took its columns from the override but kept the base's rows, the 220 would still hold and the test would pass.

With rows of 30 pixels, one margin row and three extra rows, the override gives a full height of (5 + 1 + 3) × 30 = 270. The Y position for 0xFFFF leaves the margins out, so it is 1 + 5 × 30 = 151. I assert both, because the first depends on margins and extra rows while the second isolates the row count. I also read LayoutInForce directly for 20 and 5, so that a failure shows whether the layout choice or the pixel conversion is at fault.

I considered also clearing the override by setting its columns to 0 and expecting the base layout back. That probably works, but it depends on how LayoutSet treats a 0, which still has to be checked. I prefer to leave that case out than to state a guess as an expectation.

CellSize has the same shape of gap. The definition named "Zero" has height 0 and width 12, and the comment says that this keeps the platform's cell, yet only the width is compared. An implementation that returned the platform's width together with a height of 0 would satisfy the present check. Comparing the height with kCharHeight + 3 as well makes the assertion match the comment.

The "Half" definition next to it then exercises a fallback in one direction only: its width is 0xFFFF and its height is 22. I want the mirror image, a height of 0xFFFF with a width of 12. That gives a width of 12 and a height of kCharHeight + 3, because the header says that a dimension of 0xFFFF takes the platform's value. It also separates two special heights that are easy to confuse: 0 discards the whole definition, while 0xFFFF replaces only the height. The new definition goes before "Half", so the existing checks keep their own inputs and results.

For ScreenFontSpec, the present assertions use cell widths whose sixteenth rounds to 1 or 2. The width 24 loses 2 and gives 22, for instance. Neither width reaches the minimum reduction of one pixel that the header documents. A cell width of 7 does: 7 / 16 is 0.4375, which rounds to 0, so without the minimum the character width would be 7, and with it the width is 6. One assertion with that input is enough to pin the lower bound.

A derived font also has to carry more than its two sizes. I want a separate case that makes a definition with weight 700 and the face "Courier New", derives the font from it, and checks the weight, the face and the kind. The kind matters because FontSpec treats its character sizes as meaningful for Defined, so a spec with correct sizes but the System kind would probably be useless to a backend. Going through AddScreenFont and CurrentScreenFont avoids writing into the fixed face array by hand.

The SetWindowFont checks run with no font definition at all. The comment on modes 1 and 3 says that they are refused "where the runtime holds no font definition", which reads as if a definition might make them acceptable. The documented rule is that modes other than 0 and 2 are refused regardless. So I correct that comment and repeat the two refusals after a definition exists. Mode 2 is also tried again at that point, since it should then use the current screen font instead of the fixed one. An unknown handle such as 999 should still give ST_WINDOWSCONTROLERROR in mode 2.

These checks observe statuses, not the font the window ends up with. Verifying the applied font would need a window system that records its SetFont calls. The headless one is a final class and its interface offers no font query, so a recording double would have to implement most of the WindowSystem interface. That is far too much machinery for this purpose, and the contents of the derived font are covered by the ScreenFontSpec case anyway.

CurrentScreenFont deserves a small case of its own. It should be null before anything is added and afterwards return the most recent definition, whichever of the two functions added it. I add one definition directly, then one from the line "18;8;BOLD;Lucida", then another directly, and check the height and face after the second and third. Alternating the sources catches a version in which one of them fails to become current. I stay at three definitions and do not test a full table, because what happens beyond its capacity is not something I can derive from the declared contract.

In the button grid, the test with eight columns looks at cell 1 and goes no further, so nothing there shows where a row ends. Cell 7 should start at 1 + 7 × (34 + 3) = 260 and, being 34 wide, end exactly at 294, which is the width of the area. Cell 8 should return to x = 1 and move down to 3 + 50 + 6 = 59. A placement that never wrapped would pass this test today, yet it would put cell 8 at x = 297, outside the area. I check the size of the second cell as well, since a rectangle with the right corner and the wrong extent is just as unusable.

The last gap is a request that leaves the button size and the counts automatic and asks for no spreading. The documented default is a button of 200 by 50 with gaps of 6 and offsets of 3. For an area of 1100 by 300, a quarter of the button is allowed for spacing when counting, so 1100 / 250 gives 4 columns and 300 / 62 gives 4 rows. Only four buttons are requested, so there should be no reason to shrink them. Cell 6 then lies in column 2 of row 1, at x = 3 + 2 × 206 = 415 and y = 59.

I chose those area sizes deliberately. Neither division is exact, so the counts also show that partial columns and rows are dropped, and the row count is the same whether a quarter of 50 is taken as 12 or 13. All the inputs are local to each case and every runtime is fresh, so the existing expectations keep their meaning. The only present assertion that I restate is the "Zero" width, which reads the same value through the variable c so that the height can be checked beside it.

@@ -65,6 +65,12 @@
     // (20 + 2) × 10: the override's 20 columns replace the base's 40, while the 2 margin columns
     // still count.
     EXPECT_EQ(CellToPixel(rt, CellAxis::Width, 0xFFFF), 220);
+    // The override's 5 rows replace the base's 10 as well, still 30 pixels each.
+    EXPECT_EQ(CellToPixel(rt, CellAxis::Height, 0xFFFF), 270);  // (5 + 1 + 3) rows
+    EXPECT_EQ(CellToPixel(rt, CellAxis::Y, 0xFFFF), 151);       // full rows, no margin
+    ScreenLayout inForce = LayoutInForce(rt);
+    EXPECT_EQ(inForce.columns, 20);
+    EXPECT_EQ(inForce.rows, 5);
 }
 
 TEST(CellToPixel, RowsRoundHalfAwayFromZero) {
@@ -90,7 +96,15 @@
     EXPECT_EQ(c.width, platform::HeadlessWindowSystem::kCharWidth + 1);
     EXPECT_EQ(c.height, platform::HeadlessWindowSystem::kCharHeight + 3);
     AddScreenFont(rt, 0, 12, 0, "Zero");  // a height of 0 keeps the platform's cell
-    EXPECT_EQ(CellSize(rt).width, platform::HeadlessWindowSystem::kCharWidth + 1);
+    c = CellSize(rt);
+    EXPECT_EQ(c.width, platform::HeadlessWindowSystem::kCharWidth + 1);
+    EXPECT_EQ(c.height, platform::HeadlessWindowSystem::kCharHeight + 3);
+    // A height of 0xFFFF, unlike 0, replaces the height only: the width 12 of the definition
+    // counts.
+    AddScreenFont(rt, 0xFFFF, 12, 0, "Wide");
+    c = CellSize(rt);
+    EXPECT_EQ(c.width, 12);
+    EXPECT_EQ(c.height, platform::HeadlessWindowSystem::kCharHeight + 3);
     // Each dimension falls back on its own: 0xFFFF takes the platform's width, while the height 22
     // comes from the definition.
     AddScreenFont(rt, 22, 0xFFFF, 0, "Half");
@@ -111,6 +125,21 @@
     EXPECT_EQ(f.charWidth, 8);
     def.cellWidth = 24;  // 24 / 16 rounds to 2
     EXPECT_EQ(ScreenFontSpec(def).charWidth, 22);
+    // 7 / 16 rounds to 0, but the width always loses at least one pixel.
+    def.cellWidth = 7;
+    EXPECT_EQ(ScreenFontSpec(def).charWidth, 6);
+}
+
+TEST(ScreenFont, SpecCarriesWeightAndFace) {
+    CoreRuntime rt;
+    AddScreenFont(rt, 26, 9, 700, "Courier New");
+    const ScreenFontDef* def = CurrentScreenFont(rt);
+    ASSERT_NE(def, nullptr);
+    platform::FontSpec f = ScreenFontSpec(*def);
+    // The character sizes only count for a font of the Defined kind.
+    EXPECT_EQ(f.kind, platform::FontSpec::Kind::Defined);
+    EXPECT_EQ(f.weight, 700);
+    EXPECT_EQ(f.face, "Courier New");
 }
 
 TEST(ScreenFont, SetWindowFontModes) {
@@ -121,11 +150,35 @@
     WinHandle w = rt.ws->CreateTopWindow(spec);
     EXPECT_EQ(SetWindowFont(rt, w, 0), 0);
     EXPECT_EQ(SetWindowFont(rt, w, 2), 0);  // no definition: the fixed font
-    // Modes 1 and 3 are refused here, where the runtime holds no font definition.
+    // Modes 1 and 3 are refused, without a font definition here and with one below.
     EXPECT_EQ(SetWindowFont(rt, w, 1), ST_BADINPUTDATA);
     EXPECT_EQ(SetWindowFont(rt, w, 3), ST_BADINPUTDATA);
     // An unknown window handle gives a separate status from a bad mode.
     EXPECT_EQ(SetWindowFont(rt, 999, 0), ST_WINDOWSCONTROLERROR);
+
+    // With a definition, mode 2 applies the current screen font instead of the fixed one.
+    AddScreenFont(rt, 26, 9, 700, "Courier New");
+    EXPECT_EQ(SetWindowFont(rt, w, 2), 0);
+    EXPECT_EQ(SetWindowFont(rt, w, 1), ST_BADINPUTDATA);
+    EXPECT_EQ(SetWindowFont(rt, w, 3), ST_BADINPUTDATA);
+    EXPECT_EQ(SetWindowFont(rt, 999, 2), ST_WINDOWSCONTROLERROR);
+}
+
+TEST(ScreenFont, LastDefinitionAddedIsCurrent) {
+    CoreRuntime rt;
+    EXPECT_EQ(CurrentScreenFont(rt), nullptr);
+    // A definition from a font file line and one added directly take over from each other alike.
+    AddScreenFont(rt, 26, 9, 400, "Courier New");
+    AddScreenFontFromLine(rt, TextView("18;8;BOLD;Lucida"));
+    const ScreenFontDef* f = CurrentScreenFont(rt);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->cellHeight, 18);
+    EXPECT_STREQ(f->face, "Lucida");
+    AddScreenFont(rt, 20, 10, 400, "Arial");
+    f = CurrentScreenFont(rt);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->cellHeight, 20);
+    EXPECT_STREQ(f->face, "Arial");
 }
 
 TEST(ScreenFont, FontFileLine) {
@@ -178,6 +231,17 @@
     platform::Rect second = ButtonGridCell(g, 1);
     EXPECT_EQ(second.x, 1 + 34 + 3);
     EXPECT_EQ(second.y, 3);
+    EXPECT_EQ(second.width, 34);
+    EXPECT_EQ(second.height, 50);
+    // Cell 7 ends the first row, and its right edge meets the area's: 260 + 34 = 294.
+    platform::Rect eighth = ButtonGridCell(g, 7);
+    EXPECT_EQ(eighth.x, 1 + 7 * (34 + 3));
+    EXPECT_EQ(eighth.y, 3);
+    EXPECT_EQ(eighth.x + eighth.width, r.width);
+    // Cell 8 starts the second row, one button height and one gap further down.
+    platform::Rect ninth = ButtonGridCell(g, 8);
+    EXPECT_EQ(ninth.x, 1);
+    EXPECT_EQ(ninth.y, 3 + 50 + 6);
 }
 
 TEST(ButtonGrid, MenuColumnSpreadBothWays) {
@@ -230,6 +294,28 @@
     EXPECT_EQ(g.hGap, 100);  // (400 - 200) / 2
 }
 
+TEST(ButtonGrid, AutomaticButtonSizeWithoutSpreading) {
+    ButtonGridRequest r;
+    r.width = 1100;
+    r.height = 300;
+    r.count = 4;
+    // An automatic button is 200 by 50, and the area has room for all 4 at that size.
+    ButtonGridLayout g = ButtonGrid(r);
+    EXPECT_EQ(g.buttonWidth, 200);
+    EXPECT_EQ(g.buttonHeight, 50);
+    EXPECT_EQ(g.columns, 4);  // 1100 / 250
+    EXPECT_EQ(g.rows, 4);     // 300 / 62
+    // Without spreading, the gaps stay at 6 and the first button sits half a gap in.
+    EXPECT_EQ(g.hGap, 6);
+    EXPECT_EQ(g.vGap, 6);
+    EXPECT_EQ(g.left, 3);
+    EXPECT_EQ(g.top, 3);
+    // Cell 6 is the third of the second row.
+    platform::Rect cell = ButtonGridCell(g, 6);
+    EXPECT_EQ(cell.x, 3 + 2 * (200 + 6));
+    EXPECT_EQ(cell.y, 3 + 50 + 6);
+}
+
 TEST(ButtonGrid, ShrinkingWithRequestedRowsRecomputesThemToo) {
     ButtonGridRequest r;
     r.width = 100;
